The test for Qt's own texts only looks at the context menu of one entry field. The output area has a context menu too, and Qt translates it separately, so it could stay in the wrong language without any test noticing. On the failure side, only a translations folder with no file in it is tried. Please cover the output area's menu wherever the field's menu is checked. Also cover a German translation file that exists but is damaged, where Qt must stay English, and German coming back after a failed load. The existing checks must stay.

The test covers how Qt's own texts follow the interface language, but it samples them in one place. Both `contextMenuFollowsTheLanguage` and `missingTranslationLeavesQtEnglish` read the menu of the field `Groesse` and judge the whole switch by it. The main window also holds an output area, a `QPlainTextEdit`, whose menu a user opens just as easily when copying a plan.

The two menus are not the same text looked up twice. Qt translates strings by context, and `QLineEdit` has its own context, while `QPlainTextEdit` gets its menu from Qt's internal text control, which has another. One can therefore be translated while the other is not. A change to how the translation is loaded could leave the output area in English under a German window, and the present checks would still pass.

`contextMenuTexts` only needs `createStandardContextMenu()` from its argument, and `QPlainTextEdit` offers a call of that name without arguments, just as `QLineEdit` does. A template over the widget type therefore serves both classes without a second copy of the loop. An overload for the output area would duplicate the body, and taking a `QMenu*` would move the ownership of the menu to every caller. The `unique_ptr` stays inside the helper, so each menu is still destroyed after its items are read.

On top of that I want one helper, `contextMenus`, that returns the texts of both menus, so each test checks the pair in a short loop. The two texts stay separate entries instead of being joined. With a joined string, `speaksEnglish` would accept a field menu containing `&Copy` and `Select All` next to an output area still in German, which is exactly the mismatch I want to catch. Checked one at a time, a wrong menu fails, and its own text is the failure message. I look the output area up by type, because the window declares a single `QPlainTextEdit` and the test then needs no assumption about its object name.

An example shows the difference. Suppose that after Englisch the field gives a text with `&Copy` and `Select All`, while the output area still says `&Kopieren` and `Alles auswählen`. Under the present lines `texts` holds only the field's menu, `speaksEnglish` returns true and the test passes. Under the new lines the second pass of the loop hands the output area's text to `speaksEnglish`, which returns false, and the test fails with that text printed. When both menus are English, both versions pass.

The failure side needs a second kind of input. `missingTranslationLeavesQtEnglish` uses an empty temporary folder, so the load fails because nothing is there. `followInterfaceLanguage` promises false whenever the German translation cannot be loaded, and a file that is present but unreadable falls under that promise as well. An implementation that only asked whether the file exists would pass today. I write a `qtbase_de.qm` holding the plain sentence "This is no Qt translation." into a temporary folder. `QTranslator` rejects a file that lacks its signature, so the expected outcome is false and two English menus. The file has to be closed before the call so that its content is on disk, and this case runs even where Qt's translations are not installed.

The last gap is what follows a failure. The empty-folder test ends with English, and nothing there shows that a failed load leaves the switch usable. The new case fails once with an empty folder, then calls `followInterfaceLanguage(false)` with its default folder, and expects true and two German menus. I call the function directly instead of going through the Deutsch menu item, because the function's own recovery is what matters here. This case needs the installed translation, so it skips when `qtbase_de.qm` is absent from `systemQtTranslations()`, the way the language test does.

I keep the damaged file and the recovery as their own test functions instead of turning the missing-file test into a data-driven one. That test also verifies that English needs no translation, which belongs to the empty folder, and its name should stay as it is for anyone who runs it by name. The three failure-related functions then each say in their name what broke. The opening comment has to change with them, since it speaks only of a field's menu and a missing translation.

One assumption remains to be confirmed on a system with the translations installed: the German check looks for the same wording in both menus. I expect Qt's German translation to use `&Kopieren` and `Alles auswählen` in the text control's context as well, since both are its usual words for these commands. The output area is probably read-only, which would drop the editing commands from its menu. Copying and selecting everything remain as long as its text can be selected, and those are the only two items the checks rely on.

@@ -1,9 +1,10 @@
-// Qt's own texts (here a field's context menu) follow the interface language: German at start
-// and after Deutsch, English after Englisch; where Qt's German translation is missing, Qt stays
-// English and nothing fails.
+// Qt's own texts (here the context menus of a field and of the output area) follow the interface
+// language: German at start and after Deutsch, English after Englisch; where Qt's German
+// translation is missing or damaged, Qt stays English, nothing fails, and German can come back.
 
 #include <QFile>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// The items of a field's context menu as Qt writes them, one after the other.
-QString contextMenuTexts(QLineEdit* field) {
-    const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+// The items of a text widget's context menu as Qt writes them, one after the other.
+template <typename Widget>
+QString contextMenuTexts(Widget* widget) {
+    const std::unique_ptr<QMenu> menu(widget->createStandardContextMenu());
     QStringList texts;
     for (const QAction* action : menu->actions()) {
         texts << action->text();
@@ -33,6 +35,12 @@
     return texts.contains("&Copy") && texts.contains("Select All");
 }
 
+// The menu of a field, then that of the output area; Qt translates the two separately.
+QStringList contextMenus(const TForm1& form) {
+    return {contextMenuTexts(field(form, "Groesse")),
+            contextMenuTexts(form.findChild<QPlainTextEdit*>())};
+}
+
 }  // namespace
 
 class QtTranslationsTest : public WindowTestCase {
@@ -42,6 +50,8 @@
     void contextMenuFollowsTheLanguage_data();
     void contextMenuFollowsTheLanguage();
     void missingTranslationLeavesQtEnglish();
+    void damagedTranslationLeavesQtEnglish();
+    void germanReturnsAfterAMissingTranslation();
 };
 
 void QtTranslationsTest::contextMenuFollowsTheLanguage_data() {
@@ -69,8 +79,9 @@
     for (const QString& item : menuItems) {
         trigger(form(), item);
     }
-    const QString texts = contextMenuTexts(field(form(), "Groesse"));
-    QVERIFY2(german ? speaksGerman(texts) : speaksEnglish(texts), qPrintable(texts));
+    for (const QString& texts : contextMenus(form())) {
+        QVERIFY2(german ? speaksGerman(texts) : speaksEnglish(texts), qPrintable(texts));
+    }
 }
 
 void QtTranslationsTest::missingTranslationLeavesQtEnglish() {
@@ -78,11 +89,40 @@
     QVERIFY(withoutTranslations.isValid());
 
     QVERIFY(!followInterfaceLanguage(false, withoutTranslations.path()));
-    const QString texts = contextMenuTexts(field(form(), "Groesse"));
-    QVERIFY2(speaksEnglish(texts), qPrintable(texts));
+    for (const QString& texts : contextMenus(form())) {
+        QVERIFY2(speaksEnglish(texts), qPrintable(texts));
+    }
     // English needs no translation.
     QVERIFY(followInterfaceLanguage(true, withoutTranslations.path()));
 }
 
+void QtTranslationsTest::damagedTranslationLeavesQtEnglish() {
+    const QTemporaryDir translations;
+    QVERIFY(translations.isValid());
+    QFile damaged(translations.filePath("qtbase_de.qm"));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QVERIFY(damaged.write("This is no Qt translation.") > 0);
+    damaged.close();
+
+    QVERIFY(!followInterfaceLanguage(false, translations.path()));
+    for (const QString& texts : contextMenus(form())) {
+        QVERIFY2(speaksEnglish(texts), qPrintable(texts));
+    }
+}
+
+void QtTranslationsTest::germanReturnsAfterAMissingTranslation() {
+    if (!QFile::exists(systemQtTranslations() + "/qtbase_de.qm")) {
+        QSKIP("Qt's German translation qtbase_de.qm is not installed");
+    }
+    const QTemporaryDir withoutTranslations;
+    QVERIFY(withoutTranslations.isValid());
+
+    QVERIFY(!followInterfaceLanguage(false, withoutTranslations.path()));
+    QVERIFY(followInterfaceLanguage(false));
+    for (const QString& texts : contextMenus(form())) {
+        QVERIFY2(speaksGerman(texts), qPrintable(texts));
+    }
+}
+
 SPALTWERK_APP_TEST_MAIN(QtTranslationsTest)
 #include "qt_translations_test.moc"
